The replay test that compares the indexed joins of the pending queue with those of a scan compares too little. Of a movement's path and of the deltas joined at one time it compares only their number. A structure state's health is not compared at all. Two runs that join different cells or families therefore pass as equal. A failure says only which replay differs, not which primitive. We want the comparison to cover the path cells with their arrival times, the delta families and the structure health, to name the first differing primitive, and to check that paths, deltas and rewrites sit on primitives of the right kind.

The comparison rests on PrimitiveRecord, which PendingRecords fills once for each primitive in Animation::pending(). It keeps the kind, the entity, the start and end times, the rewrite count, two sizes and a health value. The two sizes are deltas, taken from p.deltas->size(), and pathCells, taken from p.path->rawPath.Count(). The test then checks snapshots[i] == indexed[i] as a single boolean.

The sizes are the weak part. The subject of the test is whether the indexes attach a message to the same pending primitive as a scan does, and the result of such a join is the content of the path or of the delta list. A size shows that something was joined, but not what was joined. A wrong join that keeps the numbers balanced goes unnoticed.

Take a Motion primitive of one entity over [0, 1] whose path is A at 0, B at 0.5 and C at 1. Suppose the other lookup produces A, D, C with the same arrival times. Under the present code both records have pathCells 3 and equal start and end times, so the defaulted operator== returns true. With the entries kept in the record, the second entries (B, 0.5) and (D, 0.5) differ and the comparison fails.

World deltas have the same problem. If one primitive at time 0.25 holds the deltas of families 3 and 7, and the other run holds them as 7 and 3, the present record has deltas equal to 2 in both cases. The header of Primitive promises that the deltas of one time stay in arrival order, so the order is part of what has to agree. A list of family numbers, {3, 7} against {7, 3}, exposes the difference.

The health field has a smaller gap. It is read from p.mobileState and is -1 when that pointer is empty, so a StructureState primitive always records -1. A structure state with health 40 and one with health 55 look identical today. Primitive keeps its own copy of a structure's state in structureState, and that copy carries the same EntityState part, so the value can be read in the same way. A primitive without either state keeps -1.

I replace the two counts with the lists themselves rather than adding the lists beside them. Vector equality already compares sizes, so no existing check gets weaker, and a separate count would only repeat the information. For the path I use Animation::Primitive::Path::Entry directly, which is the pair of cell and arrival time that rawPath stores. That avoids a conversion, and the pair's own comparison does the work.

For the deltas I record only the family, masked with 0x7F. I leave the time out because a WorldDelta primitive holds the deltas of one time and start already records it. Comparing the type runs inside each delta would go further, but the joins do not alter them: they arrive with the message and move into the list as a whole. The family and its position in the list are what a wrong join would change.

The records must be copies, not references to the shared lists. Copies of a primitive share what their pointers refer to, and ending a primitive releases its path. A snapshot that held the shared_ptr could therefore change or lose its content while the replay runs. Copying the entries into plain vectors freezes the queue as it is when the snapshot is taken. The cost is small for a test that plays one recorded game.

The failure text matters as much as the comparison. Today a difference prints that the replay with some index differs, and the reader has to find the primitive by hand. GoogleTest prints a type through a PrintTo function found beside that type, so I give PrimitiveRecord one. It writes the kind by name, the entity's id, the time range and then whichever of rewrites, health, families and path the record has. The kind names follow the explicit values 0 to 10 of Primitive::Kind, and any other value prints as an unknown kind.

With that in place, the comparison can work on primitives instead of whole queues. For each replay it first checks that both queues have the same length, then finds the first position where the two differ and compares that pair with EXPECT_EQ, which prints both records. Reporting every differing pair would be noisy, because one missing primitive shifts everything after it. The first difference is normally the cause and the rest are consequences.

The case of unequal lengths needs care. If one queue is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no pair to read. The comparison of records must then be skipped, and the length check has already failed by that point. Conversely, with equal lengths and one differing record, the pair is always found. Two queues therefore pass exactly when they are equal, as before. The check on the number of replays stays too, and the loop still stops at the smaller number.

Richer records also allow a check that does not depend on comparing two runs. If both lookups made the same mistake, the comparison alone would pass. The header states what each kind holds: a fill operation sets the fields of its kind and no others, a Motion path has at least two entries, and its entry 0 carries the start time. So a separate test can require that families are present exactly on WorldDelta primitives, that a path is present exactly on Motion primitives, and that rewrites other than 0 occur only on MobileState primitives. For a path it checks the size and that the first arrival time equals start.

I keep that test to what those promises state. I do not require that arrival times increase strictly, or that some path in the recording has more than two entries, because the first is not promised and the second depends on the recorded game. Comparing the two floats for exact equality is sound here, since the header describes time.min and the time of entry 0 as the same start time. I also leave health out of the checks by kind, because the promises do not say whether a placement keeps a state.

Nothing outside the test changes, and no check is dropped: the game is still played twice, once with the indexes and once with Animation::Lookup::Scan, and the comparison of where the vehicles end stays after it. The opening comment of the file describes the joins as equal to those of a scan, so I extend it to say how closely they are compared and to mention the check by kind. The standard headers for std::mismatch, std::pair, std::vector, the fixed-width integers and the output stream are included directly, because the new code relies on them by name.

@@ -4,9 +4,16 @@
 // delivery followed by a replay step as in the main loop: each mirrored entity ends where the
 // game left it with the health of its last state, every family as its deltas made it, the
 // grids, lists and registry agree, and the own sight is held once per own entity in the world.
-// The joins found through the pending queue's indexes equal those of a scan; the recording with
-// every seventh message left out is logged through and never ends the client.
+// The joins found through the pending queue's indexes equal those of a scan, cell by cell of each
+// path and family by family of each time's deltas, and paths, deltas and rewrites are held only by
+// the kinds they belong to; the recording with every seventh message left out is logged through
+// and never ends the client.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/components/animation/applyState.h"
 #include "client/components/animation/driver.h"
@@ -38,23 +45,61 @@
     std::int32_t health = 0;
 };
 
-/// The pending queue as the replay is about to play it: what each primitive holds.
+/// The pending queue as the replay is about to play it: what each primitive holds, copied out
+/// (the replay moves on and releases the paths).
 struct PrimitiveRecord {
     int kind;
     TUniqueID entity;
     float start, end;
-    std::uint64_t rewrites, deltas, pathCells;
-    std::int32_t health;
+    std::uint64_t rewrites;
+    std::vector<int> families;                           ///< of its deltas, in their order
+    std::vector<Animation::Primitive::Path::Entry> path; ///< cells and arrival times, in travel order
+    std::int32_t health;                                 ///< of the state it holds, -1 without one
     bool operator==(const PrimitiveRecord&) const = default;
 };
 
+/// The name of an Animation::Primitive::Kind.
+const char* KindName(int kind)
+{
+    static constexpr const char* names[] = {"PlaceStructure", "PlaceMobile", "TurretRotation", "Attack",
+                                            "Explosion",      "WorldDelta",  "Motion",         "MobileState",
+                                            "StructureState", "Removal",     "ResourceUpdate"};
+    return kind >= 0 && kind < static_cast<int>(std::size(names)) ? names[kind] : "unknown kind";
+}
+
+/// How a failed check shows a record.
+void PrintTo(const PrimitiveRecord& r, std::ostream* os)
+{
+    *os << KindName(r.kind) << " of " << r.entity.ToString().c_str() << " at [" << r.start << "," << r.end << "]";
+    if (r.rewrites)
+        *os << ", rewrites " << r.rewrites;
+    if (r.health >= 0)
+        *os << ", health " << r.health;
+    if (!r.families.empty())
+        *os << ", families " << ::testing::PrintToString(r.families);
+    if (!r.path.empty())
+        *os << ", path " << ::testing::PrintToString(r.path);
+}
+
 std::vector<PrimitiveRecord> PendingRecords()
 {
     std::vector<PrimitiveRecord> out;
-    for (const Animation::Primitive& p : Animation::pending())
-        out.push_back({p.kind, p.targetEntityID, p.time.min, p.time.max, p.rewriteCount,
-                       p.deltas ? p.deltas->size() : 0u, p.path ? p.path->rawPath.Count() : 0u,
-                       p.mobileState ? static_cast<std::int32_t>(p.mobileState->state.health.value) : -1});
+    for (const Animation::Primitive& p : Animation::pending()) {
+        PrimitiveRecord r{p.kind, p.targetEntityID, p.time.min, p.time.max, p.rewriteCount, {}, {}, -1};
+        if (p.mobileState)
+            r.health = static_cast<std::int32_t>(p.mobileState->state.health.value);
+        else if (p.structureState)
+            r.health = static_cast<std::int32_t>(p.structureState->state.health.value);
+        if (p.deltas) {
+            for (const Protocol::WorldDelta& d : *p.deltas)
+                r.families.push_back(d.family.value & 0x7F);
+        }
+        if (p.path) {
+            for (const Animation::Primitive::Path::Entry& e : p.path->rawPath)
+                r.path.push_back(e);
+        }
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -187,6 +232,22 @@
             EXPECT_EQ(v->preAnimationLocation, v->location);
         }
         EXPECT_EQ(Animation::displaced().Count(), 0u);
+    }
+
+    /// The replays of the game just played held what those of wanted did, in the same order; a
+    /// failure names the replay and shows its first primitive that differs.
+    void ExpectSameReplays(const std::vector<std::vector<PrimitiveRecord>>& wanted)
+    {
+        EXPECT_EQ(snapshots.size(), wanted.size());
+        for (std::size_t i = 0; i < std::min(snapshots.size(), wanted.size()); ++i) {
+            const std::vector<PrimitiveRecord>& now = snapshots[i];
+            const std::vector<PrimitiveRecord>& before = wanted[i];
+            EXPECT_EQ(now.size(), before.size()) << "pending primitives of the replay " << i;
+            const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+            if (a != now.end() && b != before.end()) {
+                EXPECT_EQ(*a, *b) << "the replay " << i << " differs at primitive " << (a - now.begin());
+            }
+        }
     }
 
     std::vector<SessionTest::RecordedMessage> recording;
@@ -265,15 +326,35 @@
     Animation::lookup() = Animation::Lookup::Scan;
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_FALSE(indexed.empty());
-    EXPECT_EQ(snapshots.size(), indexed.size());
-    for (std::size_t i = 0; i < std::min(snapshots.size(), indexed.size()); ++i)
-        EXPECT_TRUE(snapshots[i] == indexed[i]) << "the replay " << i << " differs";
+    ExpectSameReplays(indexed);
     std::vector<std::pair<TUniqueID, Cell>> scannedEnd;
     for (const auto& v : Objects::vehicles)
         scannedEnd.emplace_back(v->id, v->location);
     EXPECT_EQ(scannedEnd, indexedEnd);
 }
 
+TEST_F(RecordedGame, PathsDeltasAndRewritesBelongToTheirKinds)
+{
+    using P = Animation::Primitive;
+    ASSERT_FALSE(recording.empty());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_FALSE(snapshots.empty());
+    for (const std::vector<PrimitiveRecord>& replay : snapshots) {
+        for (const PrimitiveRecord& r : replay) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            EXPECT_EQ(!r.families.empty(), r.kind == P::WorldDelta);
+            EXPECT_EQ(!r.path.empty(), r.kind == P::Motion);
+            if (r.kind != P::MobileState) {
+                EXPECT_EQ(r.rewrites, 0u);
+            }
+            if (!r.path.empty()) {
+                EXPECT_GE(r.path.size(), 2u);
+                EXPECT_EQ(r.path.front().second, r.start);
+            }
+        }
+    }
+}
+
 TEST_F(RecordedGame, EverySeventhMessageLeftOutIsLoggedAndNeverEndsTheClient)
 {
     ASSERT_FALSE(recording.empty());
